When a call names an attribute of the wrong type, the error gives only a bare type code such as 0x6, or says what the attribute is not. The reader has to look the code up. The errors from the setters and getters that reject a type should say in words what the attribute holds, and the single-value ones also what the call needs. A refused reference should list the registered classes the attribute accepts. A refused sub-object release should name the attribute. OM_set_reals should not blame the attribute when the values pointer is null. Error codes and accepted calls must stay the same.

The type check behind the single-value accessors is single. It refuses an attribute that is a list, has an element count other than one, or has a kind that is neither kind nor kind2. All of these refusals share one message, which ends in the raw typeCode printed as hexadecimal. That number packs the kind into its low 16 bits and the shape into its high 16 bits, so a reader needs the header to interpret it. The message also never says what the call wanted, although kind and kind2 are at hand.

Take a call of single with op "OM_set_int", kind OM_TYPE_INTEGER and kind2 OM_TYPE_KI_TAG, on an attribute thickness of a class Panel that holds one real. Today the text is "OM_set_int: attribute thickness of class Panel has type 0x6". I want it to read "OM_set_int: attribute thickness of class Panel has type 0x6 (single real), not single integer or kernel tag". The old text survives in full as the start of the new one, so a search for the old wording still finds it.

The words come from two small helpers. kindText maps the nine OM_TYPE_ codes to names and falls back to "kind N" for any other number, so a class registered with an unexpected kind still gets a usable message. typeText adds the shape: "tag list" for a list, "real array of 3" for three reals in place, and "single real" for one. It keeps the hexadecimal code in front, because the code carries shape bits that the words do not repeat exactly.

I considered decoding typeCode directly inside typeText. The record already has kind, list and elements, and those are the fields the checks test. Building the words from the same fields means that the message cannot disagree with the condition that raised it. I also avoid plural forms and articles by putting the noun first, so "integer list" and "tag list" need no special handling.

The second kind in single needs some care. Its default is 0xFFFFFFFF, which matches no kind, and printing it as an alternative would give nonsense. A genuine kind fits in 16 bits, so I name kind2 only when it is at most 0xFFFF. A call that passes one kind, OM_TYPE_REAL for instance, therefore gets "not single real" with no trailing alternative.

CheckReferenceTarget has a similar gap. When at least one referenced class is registered and the value belongs to none of them, the message names the attribute, its owner and the class of the value, but not what would have been accepted. I append that list. With referenced classes Curve and Edge, both registered, and a value of class Face, the present text stops at "cannot refer to an object of class Face", while the new one continues with "; it accepts Curve, Edge".

That list must leave out the names that the session does not know, since the check itself cannot match against them. acceptedClassesText skips each name for which OM_ask_class_id returns 0. It cannot come out empty here, because the message is raised only when anyKnown is true. I could collect the names in the loop that does the matching, but then references that turn out to be valid could pay for building a string. A separate walk on the failing path keeps the accepted case as cheap as it is.

OM_set_reals has a more serious flaw than terseness. Its condition joins the attribute tests with the test for a null values pointer, and one message serves them all. If the attribute does hold three reals, count is 3 and values is null, the error claims that the attribute "does not hold 3 reals in place", which is false. Adding the real type to that sentence would make it contradict itself, so the null pointer needs a message of its own.

I therefore split the condition in two. The attribute tests come first and now end with the actual type: a count of 2 against an array of three reals with type code 0x20006 gives "does not hold 2 reals in place: it has type 0x20006 (real array of 3)". The null test follows and says that no values are given for the reals of that attribute. Both raise OM_ERR_BAD_ATTRIBUTE as the joint test does, and both come before LogObject, so a refused call still records nothing for undo. Callers that set an extrusion direction with a count of 3 and a real array pass both tests exactly as before.

The indexed form of SetReferencedObject says that an attribute "is not a tag array" when its kind is not OM_TYPE_TAG or when it is a list. The list case is the confusing one, because a list of tags sounds very much like an array of tags. With the type appended, the reader sees "type 0xffff0009 (tag list)", assuming the usual list shape in the high bits, and can tell that the fixed-array setter is the wrong one. The condition itself stays as it is, including the fact that a single tag is let through.

ReleaseSubObject reports that it "needs an owning attribute" without saying which attribute it was given. By that point a is already resolved, so its name and its owner can go into the text. The code OM_ERR_BAD_OBJECT stays, even though OM_ERR_BAD_ATTRIBUTE might describe the fault better, because a handler may depend on it.

A test should pin the error codes first, then the text for a kind mismatch, a list passed to a single-value accessor, and a real array given the wrong count. It should also cover a null pointer with the right count, and a reference attribute that declares one registered and one unregistered class, where the message lists just the registered one. Any existing test that compares one of these messages as a whole, and not by its beginning, would still have to be checked.

@@ -43,15 +43,71 @@
     {XREF_ERR_TARGET_GONE, "The object that a reference to another part names is no longer there."},
     {0, nullptr}};
 
+// Names an element kind for error messages. A kind without a name of its own is given by its
+// number.
+std::string kindText(unsigned int kind) {
+    switch (kind) {
+        case OM_TYPE_LOGICAL:
+            return "logical";
+        case OM_TYPE_INTEGER:
+            return "integer";
+        case OM_TYPE_OBJECT:
+            return "object reference";
+        case OM_TYPE_REAL:
+            return "real";
+        case OM_TYPE_TAG:
+            return "tag";
+        case OM_TYPE_STRING:
+            return "string";
+        case OM_TYPE_POINTER:
+            return "pointer";
+        case OM_TYPE_TEXT:
+            return "text";
+        case OM_TYPE_KI_TAG:
+            return "kernel tag";
+        default:
+            return FormatC("kind %u", kind);
+    }
+}
+
+// Writes what an attribute holds for error messages, the type code first and then its meaning:
+// three reals in place give "type 0x20006 (real array of 3)".
+std::string typeText(const AttributeInfo* a) {
+    std::string meaning = kindText(a->kind);
+    if (a->list)
+        meaning += " list";
+    else if (a->elements != 1)
+        meaning += FormatC(" array of %d", a->elements);
+    else
+        meaning = "single " + meaning;
+    return FormatC("type 0x%x (%s)", a->typeCode, meaning.c_str());
+}
+
+// Lists the referenced classes of an attribute for error messages. Names this session does not
+// know are left out, as values are not checked against them.
+std::string acceptedClassesText(const AttributeInfo* a) {
+    std::string text;
+    for (const std::string& name : a->referencedClasses) {
+        if (!OM_ask_class_id(name.c_str())) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Admits only one value stored in place, neither a list nor an array, of one of two kinds. The
 // default kind2 matches nothing, because a kind holds just the low 16 bits of the type code.
 // Callers rely on this before they cast the member address to a C++ type.
 const AttributeInfo* single(const Object* o, const AttributeId& id, const char* op, unsigned int kind,
                             unsigned int kind2 = 0xFFFFFFFFu) {
     const AttributeInfo* a = CheckedAttribute(o, id, op);
-    if (a->list || a->elements != 1 || (a->kind != kind && a->kind != kind2))
-        RaiseOm(OM_ERR_BAD_ATTRIBUTE, "%s: attribute %s of class %s has type 0x%x", op, a->name.c_str(),
-                a->owner->name.c_str(), a->typeCode);
+    if (a->list || a->elements != 1 || (a->kind != kind && a->kind != kind2)) {
+        std::string wanted = "single " + kindText(kind);
+        // The default kind2 lies above 16 bits and is no alternative to name.
+        if (kind2 <= 0xFFFFu) wanted += " or " + kindText(kind2);
+        RaiseOm(OM_ERR_BAD_ATTRIBUTE, "%s: attribute %s of class %s has %s, not %s", op, a->name.c_str(),
+                a->owner->name.c_str(), typeText(a).c_str(), wanted.c_str());
+    }
     return a;
 }
 
@@ -77,8 +133,9 @@
         if (IsSubClass(value->GetClassId(), id)) return;
     }
     if (anyKnown)
-        RaiseOm(OM_ERR_WRONG_CLASS, "Attribute %s of class %s cannot refer to an object of class %s", a->name.c_str(),
-                a->owner->name.c_str(), OM_ask_class_name(value->GetClassId()));
+        RaiseOm(OM_ERR_WRONG_CLASS, "Attribute %s of class %s cannot refer to an object of class %s; it accepts %s",
+                a->name.c_str(), a->owner->name.c_str(), OM_ask_class_name(value->GetClassId()),
+                acceptedClassesText(a).c_str());
 }
 
 // Tags get the same checks as pointers once resolved. A tag that no longer leads to an object
@@ -196,10 +253,16 @@
 void OM_set_reals(Object* object, const AttributeId& attribute, int count, const double* values) {
     const AttributeInfo* a = CheckedAttribute(object, attribute, "OM_set_reals");
     // The count must equal the declared element count, since the copy below replaces the whole
-    // array. A null pointer is refused for any count but zero.
-    if (a->kind != OM_TYPE_REAL || a->list || a->elements != count || (count && !values))
-        RaiseOm(OM_ERR_BAD_ATTRIBUTE, "OM_set_reals: attribute %s of class %s does not hold %d reals in place",
-                a->name.c_str(), a->owner->name.c_str(), count);
+    // array.
+    if (a->kind != OM_TYPE_REAL || a->list || a->elements != count)
+        RaiseOm(OM_ERR_BAD_ATTRIBUTE,
+                "OM_set_reals: attribute %s of class %s does not hold %d reals in place: it has %s",
+                a->name.c_str(), a->owner->name.c_str(), count, typeText(a).c_str());
+    // A null pointer is refused for any count but zero. The attribute itself fits here, so the
+    // message speaks of the values.
+    if (count && !values)
+        RaiseOm(OM_ERR_BAD_ATTRIBUTE, "OM_set_reals: no values are given for the %d reals of attribute %s of class %s",
+                count, a->name.c_str(), a->owner->name.c_str());
     LogObject(object);
     std::memcpy(Member<double>(object, a), values, sizeof(double) * static_cast<std::size_t>(count));
 }
@@ -299,8 +362,8 @@
 void SetReferencedObject(Object* object, const AttributeId& attribute, int index, tag_t value) {
     const AttributeInfo* a = CheckedAttribute(object, attribute, "SetReferencedObject");
     if (a->kind != OM_TYPE_TAG || a->list)
-        RaiseOm(OM_ERR_BAD_ATTRIBUTE, "SetReferencedObject: attribute %s of class %s is not a tag array",
-                a->name.c_str(), a->owner->name.c_str());
+        RaiseOm(OM_ERR_BAD_ATTRIBUTE, "SetReferencedObject: attribute %s of class %s is not a tag array: it has %s",
+                a->name.c_str(), a->owner->name.c_str(), typeText(a).c_str());
     // The unsigned cast rejects negative indexes in the same comparison: -1 becomes 4294967295,
     // above any element count.
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(a->elements)) ThrowIndexOutOfRange(index, 0, a->elements);
@@ -329,7 +392,9 @@
 // result is null if the attribute was empty.
 Object* ReleaseSubObject(Object* object, const AttributeId& attribute) {
     const AttributeInfo* a = single(object, attribute, "ReleaseSubObject", OM_TYPE_OBJECT);
-    if (!a->subObject) RaiseOm(OM_ERR_BAD_OBJECT, "ReleaseSubObject needs an owning attribute");
+    if (!a->subObject)
+        RaiseOm(OM_ERR_BAD_OBJECT, "ReleaseSubObject needs an owning attribute, and attribute %s of class %s is not one",
+                a->name.c_str(), a->owner->name.c_str());
     LogObject(object);
     Object*& member = *Member<Object*>(object, a);
     Object* old = member;
